Sprite::FindExisting should return null, silently, when a name has no readable picture. Today it can return the magenta placeholder, either because Find already made one for that name or because the picture file cannot be read. It also logs an error when a sprite list names a missing file. Callers use it to test whether a picture exists, so they end up showing magenta. Find must behave as before.

Lookup serves both Find and FindExisting, and the placeholder argument is what tells them apart. At present it is consulted in only one spot, the early return when file is empty. The registry check above it returns whatever is stored, and the stored sprite may be a placeholder that an earlier Find registered. Further down, a path that was found but cannot be read passes the file.empty() test, gets registered, fails in SizeFromFile and falls through to the magenta branch whichever function was called. The message about a missing listed file also ignores the argument.

This matters because the header promises null, no placeholder and no log line from FindExisting. The ad presenter assigns its result straight to an image's sprite, so a placeholder there becomes a magenta rectangle. Take the name "ads/cake" with no file anywhere. FindExisting alone returns nullptr, but if Find("ads/cake") ran first, FindExisting returns a sprite whose missing_ is true. With the change it returns nullptr in both orders, while Find keeps returning the same registered placeholder.

For the registry case I return null when the stored sprite is missing_ and no placeholder is wanted. Searching again would also be possible, but a hit would then replace the placeholder that Find has already handed out, so the answer to Find would depend on whether someone had called FindExisting in between. Keeping the registry authoritative is simpler, and it means a file added after the placeholder was made is still ignored by both functions, as it is now. For the unreadable file, the decision has to come before Register. Otherwise a failed FindExisting would leave an entry in byName. So Lookup reads the bytes first, and the size helper takes those bytes instead of opening the file itself. It no longer needs to report a read failure, and file_ is only set once the read has succeeded, so there is nothing to clear afterwards.

For a file that exists but cannot be read, the present lines give FindExisting a 100 x 100 magenta sprite and log "not found". The new lines give nullptr, no log line and no registration, so a later call searches again. Find on the same file still logs and registers the placeholder with the listed scale and pivot. A file that can be read but whose size cannot be told is a different matter: it still counts as found, takes 100 x 100 and logs, for both functions. One diagnostic does get quieter. If FindExisting is the first to look up a listed name whose file is missing, and the picture turns up in the asset folders, the bad list entry goes unreported. I accept that, because the contract is silence.

A test should call Find and then FindExisting on one absent name, expecting a missing() sprite and then nullptr, and a second Find should return the first pointer. Another should point the asset folders at a sprites.json naming an absent file, then check with LogCapture that FindExisting logs nothing and that Find still reports the listed file.

@@ -163,24 +163,26 @@
   return raw;
 }
 
-// False means only that the file could not be read. A file whose size cannot be told is logged,
-// takes 100 x 100 and still counts as found.
-bool SizeFromFile(Sprite& s) {
-  std::string bytes;
-  if (!Paths::ReadFile(s.file_, bytes)) return false;
+// Sets the size from the bytes read from the sprite's file. A file whose size cannot be told is
+// logged, takes 100 x 100 and still counts as found.
+void SizeFromFileBytes(Sprite& s, const std::string& bytes) {
   Vec2 size = PictureSize(bytes);
   if (size.x <= 0 || size.y <= 0) {
     Log::Error("Sprite \"" + s.name_ + "\": cannot read the size of " + s.file_);
     size = {100, 100};
   }
   s.size_ = size;
-  return true;
-}
-
+}
+
+// Without placeholder, a name that has no readable picture gives null and no log line.
 const Sprite* Lookup(std::string_view name, bool placeholder) {
   Registry& r = Reg();
-  // Placeholders are found here too, so a missing name is logged once and not at every call.
-  if (auto it = r.byName.find(name); it != r.byName.end()) return it->second.get();
+  // Placeholders are found here too, so a missing name is logged once and not at every call. One
+  // made by an earlier Find is no picture, though, and must not pass for one in FindExisting.
+  if (auto it = r.byName.find(name); it != r.byName.end()) {
+    const Sprite* known = it->second.get();
+    return known->missing_ && !placeholder ? nullptr : known;
+  }
   std::string n(name);
   std::string file;
   float ppu = Sprite::kDefaultPixelsPerUnit;
@@ -195,7 +197,8 @@
       const json& e = r.list[n];
       std::string rel = e.value("file", "");
       file = rel.empty() ? "" : Paths::FindAsset(rel);
-      if (file.empty()) Log::Error("Sprite \"" + n + "\": its listed file \"" + rel + "\" is missing");
+      if (file.empty() && placeholder)
+        Log::Error("Sprite \"" + n + "\": its listed file \"" + rel + "\" is missing");
       // Scale and pivot from the list are kept even when the listed file is missing and the
       // picture turns up in the asset folders below.
       if (e.contains("pixelsPerUnit") && e["pixelsPerUnit"].is_number())
@@ -207,21 +210,24 @@
   for (const char* dir : {"pictures/", "art/"})
     for (const char* ext : {".svg", ".png"})
       if (file.empty()) file = Paths::FindAsset(dir + n + ext);
+  // Read before registering, so that an unreadable file can still be answered with null.
+  std::string bytes;
+  const bool found = !file.empty() && Paths::ReadFile(file, bytes);
   // Nothing is registered in this case, so a later call searches again and can find a file added
   // since.
-  if (file.empty() && !placeholder) return nullptr;
+  if (!found && !placeholder) return nullptr;
   Sprite* s = Register(r, n);
   // worldSize divides by this, so zero and negative values give way to the default.
   s->pixelsPerUnit_ = ppu > 0 ? ppu : Sprite::kDefaultPixelsPerUnit;
   s->pivot_ = pivot;
-  if (!file.empty()) {
+  if (found) {
     s->file_ = file;
-    if (SizeFromFile(*s)) return s;
+    SizeFromFileBytes(*s, bytes);
+    return s;
   }
   // Reached with no file, or with one that could not be read. The size stays at its initial 100 x
   // 100.
   Log::Error("Sprite \"" + n + "\" not found");
-  s->file_.clear();
   s->solid_ = s->missing_ = true;
   s->solidColor_ = Color(1, 0, 1, 1);
   return s;
